When a check on a raw socket fails in the service guard tests, the result is often misleading. A failed kiosk request beside the slow clients takes down the whole test program. A status line without digits throws, although the comment promises -1. Several failures show a bare number and drop what the service sent.

A failed check should fail its own test only, and say how the connection ended and what arrived, in a short message. For a slow client it should also say which one. The slow download should be checked for its content as well as its length.

The most serious problem is the bare `std::thread` in the slow client test. `trickle` starts before the kiosk's requests, and each of those requests is checked with `ASSERT_TRUE(res)`. When that assertion fails, it returns from the test body at once, so `trickling` is never cleared and `trickle.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one unanswered request ends the process and every test that would have run after it.

The second problem is a contradiction inside `statusOf`. Its comment says that other text gives -1, but the code checks only the prefix "HTTP/1.1 " and a length of at least 12 before it hands three characters to `std::stoi`. That function throws when it finds no digit, and it stops quietly at the first character that is not one.

Two inputs show the difference. For "HTTP/1.1 abc\r\n" the prefix matches and the length is 14, so the present code calls `std::stoi("abc")`, which throws `std::invalid_argument`. For "HTTP/1.1 4x8\r\n" it returns 4, a status that nobody sent. With my version both give -1, because each of the three characters has to be a digit. "HTTP/1.1 408" still gives 408, and "HTTP/1.1 40" still gives -1 because it is too short.

The third problem is what a failure tells the reader. In the chunked test and in the check for 503, the answer is passed straight into `statusOf` and then lost, so a failure shows two numbers. A -1 there can mean that the service stayed silent until the time ran out, that it reset the connection, or that it sent something unreadable. These have different causes, and `readAnswer()` knows which one happened but reports only a flag that counts an orderly close and an error alike.

I therefore let `readAnswer()` return a `RawAnswer`, which holds the bytes, whether the connection ended, and the `errno` of a failed `recv()`. The state belongs to one reading and not to the client: with `closedByService()` a test had to remember to call `readAnswer()` first, and the comment had to warn about it. When the flag travels with the answer, that order can't be got wrong. The meaning of closed stays as it is, so a reset still counts, and the error is extra information for the message.

The value is set directly after `recv()` returns, before anything else can overwrite `errno`. It is taken only when the result is negative, since a result of zero means an orderly close and leaves `errno` without a meaning. The loop's deadline and its slices of 50 ms aren't touched.

For the messages I use one `describe()` and stream it into the ordinary assertions. The first test already streams `answer` after its `EXPECT_EQ`, so this extends a habit of the file. I considered custom assertion functions, but they would hide plain comparisons behind new names and gain little. The text gives how the wait ended, the number of bytes and the start of what came. A silent service, for instance, reads as: the time ran out after 0 bytes.

The length of that text needs a bound. The slow download carries 32 MiB, and streaming it whole would bury the log that the message is meant to help with. I show 400 bytes at most, which holds a status line and usually the headers. Carriage returns and line feeds are written as escapes, since in this kind of test they are often what matters, and any other byte that isn't printable ASCII becomes a question mark.

For the thread I add a small class, `Trickle`, whose destructor stops and joins. The alternative is to turn the fatal assertion into a non-fatal one, but the next line dereferences `res`, so the test really has to stop there. A cleanup before each early return would depend on everyone remembering it. With an object, every way out of the test body is covered, including an exception.

Two orders matter for it. The thread reads the vector of clients, so `Trickle` has to be declared after `slow`; locals are destroyed in reverse, and the thread then ends before any client is closed. Inside the class, `thread_` has to be the last member, because the lambda may run before the constructor has finished and it needs `clients_` and `running_` by then. An explicit `stop()` remains for the normal path, so that the sending still ends before the stored records are counted. The destructor then calls it a second time, which is harmless because of the `joinable()` check.

The loop over the slow clients also needs to name the client. All of them run the same two checks, and clients with an even index are stuck in their head while the others are stuck in their body. Those are covered by two different timeouts of the service, so knowing the half tells which one to look at. I use an index and a `SCOPED_TRACE`, which gives, for example, slow client 7, still in its body.

In the download test, the present arithmetic on `headEnd` checks only the size of the body. A body of exactly 32 MiB with wrong bytes in it would pass, which is a plausible fault when a transfer stalls and goes on again from an offset. The file consists of the byte 'k' throughout, so looking for the first byte that differs costs one search, and a failure prints its position. The size check stays, because a truncated body consists of the right bytes too. `body()` returns a `std::string_view`, so the 32 MiB aren't copied, and the view is safe while `answer` lives, which is until the end of the test.

The new parsing deserves its own tests, since it decides the verdict of the others and can be checked without a service. One table should pin the statuses above, together with a body that itself contains a blank line, an empty body and a head that never ends. The last two must differ: an empty body is a complete answer, while a missing blank line gives no body at all. A second test should fix the wording for a timeout and for an orderly close, and confirm that a reset is named and that 32 MiB of content still make a short message.

The expectations on the service itself stay as they are: the same statuses, the same closures and the same counts of stored records. The one further demand is on the content of the download, and it follows from the file that the test writes. I include the standard headers for what the new code uses, because relying on the support header to bring in `std::atomic` or `std::optional` would be fragile. The includes don't affect anything outside this test source.

@@ -17,8 +17,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kivo::test {
 namespace {
@@ -31,6 +39,67 @@
 {
     return service.url().section(QLatin1Char(':'), -1).toInt();
 }
+
+// What a raw client received and how its wait ended.
+struct RawAnswer {
+    std::string bytes;
+    // True when the connection ended, false when the time ran out first.
+    bool closed = false;
+    // The errno of a connection that ended in an error such as a reset; 0 for an orderly close.
+    int error = 0;
+
+    // The three digits after "HTTP/1.1 ", which is nine characters long: "HTTP/1.1 413 ..." gives
+    // 413. An empty answer, one cut short before the digits end, or other text gives -1, which
+    // matches no expected status.
+    int status() const
+    {
+        if (bytes.rfind("HTTP/1.1 ", 0) != 0 || bytes.size() < 12) {
+            return -1;
+        }
+        int status = 0;
+        for (std::size_t i = 9; i < 12; ++i) {
+            if (bytes[i] < '0' || bytes[i] > '9') {
+                return -1;
+            }
+            status = status * 10 + (bytes[i] - '0');
+        }
+        return status;
+    }
+    // What follows the first blank line; none when the head never ended. The view is valid as long
+    // as this answer lives.
+    std::optional<std::string_view> body() const
+    {
+        const std::size_t headEnd = bytes.find("\r\n\r\n");
+        if (headEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        return std::string_view(bytes).substr(headEnd + 4);
+    }
+    // For failure messages: how the wait ended and the start of what came. The bound keeps a
+    // download of many megabytes out of the test log.
+    std::string describe() const
+    {
+        constexpr std::size_t kShownBytes = 400;
+        std::string text = "the time ran out";
+        if (closed && error == 0) {
+            text = "closed by the service";
+        } else if (closed) {
+            text = std::string("ended by an error (") + std::strerror(error) + ")";
+        }
+        text += " after " + std::to_string(bytes.size()) + " bytes: \"";
+        for (const char c : bytes.substr(0, kShownBytes)) {
+            if (c == '\r') {
+                text += "\\r";
+            } else if (c == '\n') {
+                text += "\\n";
+            } else {
+                text += (c >= ' ' && c <= '~') ? c : '?';
+            }
+        }
+        text += bytes.size() > kShownBytes ? "\"..." : "\"";
+        return text;
+    }
+};
 
 // A client on a raw socket, for requests that no HTTP library would send.
 class RawClient {
@@ -59,9 +128,9 @@
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
     // What arrives until the service closes the connection or `timeoutMs` pass.
-    std::string readAnswer(int timeoutMs)
-    {
-        std::string answer;
+    RawAnswer readAnswer(int timeoutMs)
+    {
+        RawAnswer answer;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         char buffer[4096];
         while (std::chrono::steady_clock::now() < until) {
@@ -75,32 +144,98 @@
             // Zero means the service closed the connection in order, a negative value an error
             // such as a reset; both count as closed.
             if (got <= 0) {
-                closed_ = true;
+                answer.error = got < 0 ? errno : 0;
+                answer.closed = true;
                 break;
             }
-            answer.append(buffer, static_cast<std::size_t>(got));
+            answer.bytes.append(buffer, static_cast<std::size_t>(got));
         }
         return answer;
     }
-    // Stays false until readAnswer() has met the end of the connection, so call that first. A
-    // readAnswer() that ran out of time leaves it false.
-    bool closedByService() const { return closed_; }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
-    bool closed_ = false;
 };
 
-// Reads the three digits after "HTTP/1.1 ", which is nine characters long: "HTTP/1.1 413 ..."
-// gives 413. An empty answer, one cut short before the digits end, or other text gives -1, which
-// matches no expected status.
-int statusOf(const std::string& answer)
-{
-    if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12) {
-        return -1;
-    }
-    return std::stoi(answer.substr(9, 3));
+// Sends a space on each client every 100 ms from its own thread until it is stopped or destroyed.
+// The destructor joins, so a test that a failed ASSERT ends early fails alone: a std::thread that
+// is still joinable when it is destroyed ends the whole test program.
+class Trickle {
+public:
+    // The vector has to outlive this object and must not change before stop() has returned.
+    explicit Trickle(const std::vector<std::unique_ptr<RawClient>>& clients)
+        : clients_(clients), thread_([this] { run(); })
+    {
+    }
+    ~Trickle() { stop(); }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+    // Returns once the thread has ended; a second call does nothing.
+    void stop()
+    {
+        running_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    // Goes on sending to connections that are already closed, where send() just fails.
+    void run()
+    {
+        while (running_) {
+            for (const auto& client : clients_) {
+                client->send(" ");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    const std::vector<std::unique_ptr<RawClient>>& clients_;
+    std::atomic<bool> running_{true};
+    // Last, because the thread reads the members above as soon as it starts.
+    std::thread thread_;
+};
+
+TEST(RawAnswerTest, StatusAndBodyAreReadFromWhatArrived)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int status;
+        std::optional<std::string_view> body;  // none when the head never ended
+    };
+    const Case cases[] = {
+        {"a blank line inside the body", "HTTP/1.1 200 OK\r\nA: b\r\n\r\nx\r\n\r\ny", 200, "x\r\n\r\ny"},
+        {"an empty body", "HTTP/1.1 413 Too Large\r\n\r\n", 413, ""},
+        {"cut behind the digits", "HTTP/1.1 408", 408, std::nullopt},
+        {"cut within the digits", "HTTP/1.1 40", -1, std::nullopt},
+        {"nothing", "", -1, std::nullopt},
+        {"letters in place of the digits", "HTTP/1.1 abc\r\n", -1, std::nullopt},
+        {"a digit followed by a letter", "HTTP/1.1 4x8\r\n", -1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawAnswer answer;
+        answer.bytes = c.bytes;
+        EXPECT_EQ(answer.status(), c.status);
+        EXPECT_TRUE(answer.body() == c.body) << answer.describe();
+    }
+}
+
+TEST(RawAnswerTest, ADescriptionTellsHowTheWaitEndedAndStaysShort)
+{
+    RawAnswer answer;
+    EXPECT_EQ(answer.describe(), "the time ran out after 0 bytes: \"\"");
+    answer.bytes = "HTTP/1.1 200 OK\r\n";
+    answer.closed = true;
+    EXPECT_EQ(answer.describe(), R"(closed by the service after 17 bytes: "HTTP/1.1 200 OK\r\n")");
+    answer.error = ECONNRESET;
+    EXPECT_NE(answer.describe().find(std::strerror(ECONNRESET)), std::string::npos);
+    // As large as the download further down.
+    answer.bytes = std::string(32 * 1024 * 1024, 'k');
+    EXPECT_LT(answer.describe().size(), 600u);
 }
 
 // Starts kivo-service as its own process with the arguments of base(), to which a test adds the
@@ -156,11 +291,11 @@
         ASSERT_TRUE(client.connected());
         // Only the head is sent: the answer must come without the body.
         ASSERT_TRUE(client.send(c.head));
-        const std::string answer = client.readAnswer(5000);
-        EXPECT_EQ(statusOf(answer), c.status) << answer;
+        const RawAnswer answer = client.readAnswer(5000);
+        EXPECT_EQ(answer.status(), c.status) << answer.describe();
         // The announced body never comes, so the connection can't be used for another request and
-        // has to be closed. The flag is set by the readAnswer() call above.
-        EXPECT_TRUE(client.closedByService());
+        // has to be closed.
+        EXPECT_TRUE(answer.closed) << answer.describe();
     }
 }
 
@@ -213,7 +348,8 @@
         // The result of send() isn't checked, because the service may refuse and close before it
         // has taken the whole body.
         client.send(head + c.body);
-        EXPECT_EQ(statusOf(client.readAnswer(5000)), c.status);
+        const RawAnswer answer = client.readAnswer(5000);
+        EXPECT_EQ(answer.status(), c.status) << answer.describe();
     }
     // One record from each of the two accepted cases; the three refused ones leave nothing behind.
     EXPECT_EQ(storedRecords(), "2");
@@ -242,18 +378,9 @@
                               "\r\nContent-Length: 100\r\n\r\n[");
         }
     }
-    std::atomic<bool> trickling{true};
     // Keeps bytes coming on each connection, so a timeout that started afresh with each byte would
-    // never fire. It goes on sending to connections that are already closed, where send() just
-    // fails. The vector must not change while this thread runs.
-    std::thread trickle([&] {
-        while (trickling) {
-            for (auto& client : slow) {
-                client->send(" ");
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    // never fire. Declared after the clients, so that it ends before they are destroyed.
+    Trickle trickle(slow);
 
     // Meanwhile a kiosk's requests are answered.
     httplib::Client client = clientFor(service);
@@ -264,22 +391,26 @@
                                      R"([{"EntityID": )" + std::to_string(i + 1) +
                                          R"(, "ActionType": 2, "CreatedOn": "2026-12-20 09:00:00.000+0100"}])",
                                      "application/json");
+        // A failure returns from the test here, with the trickle still running; its destructor
+        // stops it.
         ASSERT_TRUE(res) << "request " << i << " was not answered beside the slow clients";
         EXPECT_EQ(res->status, 200);
     }
 
     // The slow ones are cut off at their deadline, however steadily they send.
-    for (auto& slowClient : slow) {
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        // The two halves run into different limits, so a failure names the half as well.
+        SCOPED_TRACE("slow client " + std::to_string(i) +
+                     (i % 2 == 0 ? ", still in its head" : ", still in its body"));
         // The clients are read one after another, but their deadlines run side by side: a later
         // client's answer usually waits in its socket already, so the limit of 6000 ms isn't spent
         // 60 times.
-        const std::string answer = slowClient->readAnswer(6000);
-        EXPECT_TRUE(slowClient->closedByService());
-        EXPECT_EQ(statusOf(answer), 408);
-    }
-    // The flag has to be cleared before the join, or the thread would loop for ever.
-    trickling = false;
-    trickle.join();
+        const RawAnswer answer = slow[i]->readAnswer(6000);
+        EXPECT_TRUE(answer.closed) << answer.describe();
+        EXPECT_EQ(answer.status(), 408) << answer.describe();
+    }
+    // Nothing is sent any more when the stored records are counted.
+    trickle.stop();
     // Only the kiosk's five records are there; the half-sent uploads stored nothing.
     EXPECT_EQ(storedRecords(), "5");
 }
@@ -320,14 +451,15 @@
         EXPECT_EQ(res->status, 200);
     }
     // And the slow one still gets its whole answer.
-    const std::string answer = slow.readAnswer(20000);
-    EXPECT_EQ(statusOf(answer), 200);
-    EXPECT_TRUE(slow.closedByService());
-    const std::size_t headEnd = answer.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos);
-    // The body starts four bytes after headEnd, past the blank line: with headEnd at 200 it starts
-    // at 204. What is left must be the 32 blocks of 1 MiB, so a cut in the middle would show.
-    EXPECT_EQ(answer.size() - headEnd - 4, 32u * 1024 * 1024);
+    const RawAnswer answer = slow.readAnswer(20000);
+    EXPECT_EQ(answer.status(), 200) << answer.describe();
+    EXPECT_TRUE(answer.closed) << answer.describe();
+    const std::optional<std::string_view> body = answer.body();
+    ASSERT_TRUE(body.has_value()) << answer.describe();
+    // The body must be the 32 blocks of 1 MiB, so a cut in the middle would show.
+    EXPECT_EQ(body->size(), 32u * 1024 * 1024) << answer.describe();
+    // The file holds nothing but 'k'. A failure prints the position of the first other byte.
+    EXPECT_EQ(body->find_first_not_of('k'), std::string_view::npos);
 }
 
 TEST_F(ServiceGuardTest, ConnectionsBeyondTheBoundAreAnswered503AndTheServiceRecovers)
@@ -348,7 +480,8 @@
     ASSERT_TRUE(fifth.connected());
     // The fifth client has sent nothing, so the 503 comes from the number of connections and not
     // from a request.
-    EXPECT_EQ(statusOf(fifth.readAnswer(5000)), 503);
+    const RawAnswer refusal = fifth.readAnswer(5000);
+    EXPECT_EQ(refusal.status(), 503) << refusal.describe();
 
     // Destroying the clients closes their sockets; the pause after it lets the service notice and
     // free the four places.
